In the base enemy class, what an enemy's type or monster id means for the shared rules is written out as separate comparisons inside the methods that use it. These cover which renderer flashes, whether a hit triggers a reaction, whether a wreck effect plays, whether and when a kill counts, who stays after death, and how high the bar sits. To check or retune one enemy you have to search several methods, and it is easy to miss one. Please make these facts readable and changeable in one place. Gameplay must stay exactly as it is.

The facts about a single kind of enemy are currently spread over five methods. Init compares type with Boss1 to choose the renderer for the white flash. OnProjectileHit has a switch over five types that decides whether OnHit runs. OnDeath has a three-way condition for ShowDeathFx and, further down, another comparison for Car and Copter. GetHeight knows about Sniper and Jeep.

Monster ids are scattered in the same way. Boss1ManIndex is tested in OnProjectileHit and again in GetHeight. DelayDestory compares against 1001, 1101 and 1002, while GetHeight uses Boss0ManIndexNew, which HelpUtil defines as 1002. So the same monster appears once as a bare number and once as a named constant, and nothing connects the two places.

None of this gives a wrong result today. The weakness is that the lists overlap without being equal. CarWithGun, CopterWithGun and Boss2 are in both the hit switch and the wreck condition, whereas Jeep and Boss1 are only in the hit switch. Someone who changes one list gets no hint that the other exists, and nothing says whether a difference between them is intended.

I therefore want two small descriptions near the top of the file, one of what the type decides and one of what the monster row decides. Each is a plain struct whose defaults describe the ordinary enemy, filled by a function with a single switch. The methods then ask for a named fact, such as reactsToHit or countsAsKill, and no longer need to know which enemies it applies to.

I keep type and row apart because they are different keys. Most rules follow the type, but the escort, the bodies that stay and the two special jeeps are individual rows. Merging both into one function would need a precedence rule for every field. With two structs, precedence matters only in GetHeight, where it already exists: the row's own height comes first.

The obvious alternative is a set of virtual hooks next to OnHit and ShowDeathFx, overridden by the concrete classes. That would change the class declaration and every subclass, and Enemy.h says the factory hands out the base class until the concrete ones exist. The base would still need the right answers for every type, so the hooks would only move the problem.

An array indexed by the type is another option, like hpH. I decided against it because most types would repeat the defaults, the position in the array would carry the meaning, and a strange type from the table would need a range check. A switch with a default branch gives such a type the ordinary rules, which is also what the separate comparisons give it now.

In OnProjectileHit the order of decisions needs care. At present the escort branch comes first: it calls OnHit and returns, whatever his health is. After that, hp at or below 0 leads to OnDeath, and only then does the switch run. I can write this as one death test that excludes an escaping row, followed by one OnHit test that accepts either an escaping row or a reacting type. Take row 141 with 10 health and a head shot worth 30. Health becomes -20, OnHit runs once and OnDeath does not, under the present lines and under the new ones. A CarWithGun taken from 100 to 70 gets OnHit in both versions, and one taken from 20 to -10 gets OnDeath without OnHit.

The kill timer has a subtle point. The wreck condition reads the member type, but the lines that schedule AddKill read blackBoard->monsterType through a local that is also called type and hides the member. I keep both sources as they are, so nobody who sets one of them sees a different result, and I drop the shadowing local. The order of the two timers also stays: DelayDestory is scheduled before AddKill, which matters because both delays are 2 seconds for enemies that are not infantry.

The early return for Car and Copter becomes a countsAsKill flag. The reason for it, that a transport is not part of the wave's kill target and counting its wreck could end a wave too soon, moves to the place where the flag is set. The infantry delay of 1 second still comes from IsInfantryType, so I do not create a second list of infantry types.

GetHeight needs the most exact treatment, since its branches depend on order. The two fixed heights, 0 for Boss1ManIndex and 1 for Boss0ManIndexNew, become an optional value. It has to be optional because 0 is a real height and cannot also mean that the row sets none. For an enemy with a head bone 1.8 above its origin, the present code gives 0.5, or 0.8 for a Sniper; the new code adds the same -1.3 or -1.0, now taken from the type's rules. The t <= 4 test stays in the method, because it decides whether the head is followed at all.

Jeep heights depend on both keys: 2.5 for id 501, 1.6 for 502 and 1.3 for any other jeep. If I turned 501 and 502 into fixed row heights, they would also apply to an enemy with that id but another type, which the present code does not do. So the row carries a separate jeepHeight, and GetHeight reads it only after it has established that the type is Jeep. The final lookup in hpH, with its range check, is untouched.

For the flash renderer, Init looks up a named body when the rules give a name, and otherwise takes the first skinned renderer. If the named object is missing, skin still ends up null, as it does now. Both structs are returned by value and hold only flags, floats, a pointer to a literal and an optional float, so asking for them allocates nothing. That matters because GetHeight probably runs every frame for the health bar.

No caller has to change. EscapeState calls DelayDestory directly, and an escaping row 141 is still returned to the pool, because only 1001, 1101 and 1002 are marked as staying. Tests should pin down the places where the lists differ: a Jeep reacts to a hit but has no wreck effect, a Car's death never schedules AddKill, infantry kills count after 1 second and armed vehicles after 2, and row 141 survives negative health. For heights, I would check ids 141, 1002, 501, 502 and one other jeep, plus a Sniper and another infantry type with the same head bone position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ai/AIControl.h"
 #include "enemies/EnemyHud.h"
@@ -42,6 +43,84 @@
 constexpr float kReturnDelay = 2.0f;
 constexpr float kNewAIBarOffset = 3.0f;  // new-AI enemies stand far off: the bar moves towards the player
 
+// What the enemy type decides in the shared rules below. The defaults hold for every type that
+// KindRulesOf does not name.
+struct EnemyKindRules {
+  const char* flashBody = nullptr;    // object whose skin flashes white; null: the first skinned renderer
+  bool reactsToHit = false;           // OnHit follows a hit that leaves health
+  bool hasWreckFx = false;            // ShowDeathFx runs at death
+  bool countsAsKill = true;           // the death counts towards the wave's kill target
+  float killDelay = kOtherKillDelay;  // seconds from the death to that count
+  float headOffset = -1.3f;           // from the head bone to the bar, where the bar follows the head
+};
+
+EnemyKindRules KindRulesOf(E_EnemyType type) {
+  EnemyKindRules rules;
+  if (IsInfantryType(static_cast<int>(type))) rules.killDelay = kInfantryKillDelay;
+  switch (type) {
+    case E_EnemyType::Sniper:
+      rules.headOffset = -1.0f;
+      break;
+    case E_EnemyType::Jeep:
+      rules.reactsToHit = true;
+      break;
+    case E_EnemyType::CarWithGun:
+    case E_EnemyType::CopterWithGun:
+    case E_EnemyType::Boss2:
+      rules.reactsToHit = true;
+      rules.hasWreckFx = true;
+      break;
+    case E_EnemyType::Boss1:
+      rules.flashBody = "Boss02_JiJia";
+      rules.reactsToHit = true;
+      break;
+    case E_EnemyType::Car:
+    case E_EnemyType::Copter:
+      // A transport was never in the wave's kill target (its passengers are, as they are dropped):
+      // counting its wreck would end a wave, even a boss wave, with an enemy still standing.
+      rules.countsAsKill = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// What single monster rows decide on top of their type.
+struct MonsterRowRules {
+  std::optional<float> barHeight;  // overrides whatever the type would give
+  float jeepHeight = 1.3f;         // bar height of a jeep; other types ignore it
+  bool escapes = false;            // never dies of damage: OnHit follows every hit instead
+  bool staysAfterDeath = false;    // DelayDestory leaves the body where it fell
+};
+
+MonsterRowRules RowRulesOf(int monsterId) {
+  MonsterRowRules rules;
+  switch (monsterId) {
+    case HelpUtil::Boss1ManIndex:  // the escort
+      rules.barHeight = 0.0f;
+      rules.escapes = true;
+      break;
+    case HelpUtil::Boss0ManIndexNew:
+      rules.barHeight = 1.0f;
+      rules.staysAfterDeath = true;
+      break;
+    case 1001:
+    case 1101:
+      rules.staysAfterDeath = true;
+      break;
+    case 501:
+      rules.jeepHeight = 2.5f;
+      break;
+    case 502:
+      rules.jeepHeight = 1.6f;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // The damage a player projectile does to an enemy: the barrel blast uses the global blast
 // damage, every other kind its bullet row's attack.
 int PlayerDamage(const Projectile& projectile) {
@@ -81,12 +160,10 @@
   // neither the type nor this machine.
   control->MakeFSM(this, blackBoard->monsterType, blackBoard->monsterId);
 
-  skin = nullptr;
-  // The first skinned renderer takes the white flash, except on Boss1, whose body is picked by
-  // name.
-  if (type == E_EnemyType::Boss1) {
-    if (GameObject* body = HelpUtil::FindHideChildGameObject(&gameObject(), "Boss02_JiJia"))
-      skin = body->GetComponent<engine::SkinnedMeshRenderer>();
+  // The first skinned renderer takes the white flash, unless the type names the body to use.
+  if (const char* bodyName = KindRulesOf(type).flashBody) {
+    GameObject* body = HelpUtil::FindHideChildGameObject(&gameObject(), bodyName);
+    skin = body ? body->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
   } else {
     skin = gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
   }
@@ -204,26 +281,14 @@
   blackBoard->hp -= damage;
   UpdateHpProgress_Value();
 
-  if (blackBoard->monsterId == HelpUtil::Boss1ManIndex) {
-    OnHit();  // the escort never dies of damage: he escapes instead
-    return;
-  }
-  if (blackBoard->hp <= 0) {
+  const bool escapes = RowRulesOf(blackBoard->monsterId).escapes;
+  if (blackBoard->hp <= 0 && !escapes) {
     OnDeath(projectile, isHead);
     return;
   }
-  // A killing hit has returned above, so these kinds get OnHit here only with health left.
-  switch (type) {
-    case E_EnemyType::Jeep:
-    case E_EnemyType::CarWithGun:
-    case E_EnemyType::CopterWithGun:
-    case E_EnemyType::Boss1:
-    case E_EnemyType::Boss2:
-      OnHit();
-      break;
-    default:
-      break;
-  }
+  // A killing hit has returned above, so a reacting type gets OnHit here only with health left;
+  // an escaping enemy gets it after every hit.
+  if (escapes || KindRulesOf(type).reactsToHit) OnHit();
 }
 
 void Enemy::OnDeath(Projectile* projectile, bool isHead) {
@@ -246,8 +311,7 @@
     if (gm->enemyManager) gm->enemyManager->ChangeAllAIIndex();
   }
 
-  if (type == E_EnemyType::CarWithGun || type == E_EnemyType::Boss2 || type == E_EnemyType::CopterWithGun)
-    ShowDeathFx();
+  if (KindRulesOf(type).hasWreckFx) ShowDeathFx();
 
   if (hpObj) hpObj->SetActive(false);
   blackBoard->isDeath = true;
@@ -276,14 +340,11 @@
 
   if (control && control->fsm) control->fsm->PerformTransition(StateID::Death);
 
-  // An infantry kill counts after 1 s, a second before the body goes back to the pool; other kinds
-  // count after 2 s.
+  // The return and the kill count run on separate timers: an infantry kill counts a second before
+  // the body goes back to the pool.
   Invoke(&Enemy::DelayDestory, kReturnDelay);
-  // A transport was never in the wave's kill target (its passengers are, as they are dropped):
-  // counting its wreck would end a wave, even a boss wave, with an enemy still standing.
-  const auto type = static_cast<E_EnemyType>(blackBoard->monsterType);
-  if (type == E_EnemyType::Car || type == E_EnemyType::Copter) return;
-  Invoke(&Enemy::AddKill, IsInfantryType(blackBoard->monsterType) ? kInfantryKillDelay : kOtherKillDelay);
+  const EnemyKindRules killRules = KindRulesOf(static_cast<E_EnemyType>(blackBoard->monsterType));
+  if (killRules.countsAsKill) Invoke(&Enemy::AddKill, killRules.killDelay);
 }
 
 void Enemy::SetDeathIndex(bool isHead) {
@@ -300,7 +361,7 @@
 
 void Enemy::DelayDestory() {
   const int id = blackBoard ? blackBoard->monsterId : 0;
-  if (id == 1001 || id == 1101 || id == 1002) return;  // the bosses and the dog stay where they fell
+  if (RowRulesOf(id).staysAfterDeath) return;  // the bosses and the dog stay where they fell
   ReturnObj();
 }
 
@@ -351,20 +412,16 @@
 float Enemy::GetHeight() const {
   const int id = blackBoard ? blackBoard->monsterId : 0;
   const int t = blackBoard ? blackBoard->monsterType : 0;
-  // These two ids come first, as they override whatever their type would give.
-  if (id == HelpUtil::Boss1ManIndex) return 0;
-  if (id == HelpUtil::Boss0ManIndexNew) return 1;
+  const MonsterRowRules row = RowRulesOf(id);
+  // The row's own height comes first, as it overrides whatever the type would give.
+  if (row.barHeight) return *row.barHeight;
   if (t <= 4 && headBone) {
-    const float offset = t == static_cast<int>(E_EnemyType::Sniper) ? -1.0f : -1.3f;
+    const float offset = KindRulesOf(static_cast<E_EnemyType>(t)).headOffset;
     // Follows the animated head, so the bar sinks when the enemy crouches. A head 1.8 above the
     // origin gives 0.5, or 0.8 for a sniper.
     return headBone->transform().position().y - transform().position().y + offset;
   }
-  if (t == static_cast<int>(E_EnemyType::Jeep)) {
-    if (id == 501) return 2.5f;
-    if (id == 502) return 1.6f;
-    return 1.3f;
-  }
+  if (t == static_cast<int>(E_EnemyType::Jeep)) return row.jeepHeight;
   // Covers the remaining types and infantry without a head bone; the range check keeps an odd
   // table type from reading outside hpH.
   return t >= 0 && t < 13 ? hpH[t] : 0;
